The paint tests mostly look along the x axis. The coloured tiling test reads only the bottom row of copies, the uncoloured one reads a single device row, and the sharpness test for wide-step cells reads only row 20. The hard-stop case for axial shadings runs left to right as well. A tile repeated wrongly up the page, a bar blurred at its top or bottom edge, or an axial or function-based shading sampled half a row off could pass these checks. Please cover the vertical direction for these patterns and shadings too, keeping every existing check.

The weakness is one of direction. The coloured tiling test fills a 40-unit page with a cell that repeats every 10 units both ways, so sixteen copies should appear. Its loop over `k` moves only the x coordinate, while the y argument stays at `(40 - 2) * s`. That is device row 38 at 72 dpi and row 76 at 144 dpi, so four copies are examined and twelve are not.

The same holds for its neighbours. The uncoloured test reads its green pixel on row 38 and its white gap on row 38. The sharpness test walks x on row 20 and never leaves that row. In the wide-step test, `at(7, 12)` looks above the red square, but no check looks below it, although `at(3, 7)` and `at(12, 7)` cover both sides in x.

This matters because y is the axis with the extra step. Page y runs up and device rows run down, as the comment in the coloured test says, so an error in the flip, in the vertical period or in the vertical phase would leave x readings intact. If the renderer painted the lowest row of tiles and nothing above it, the present coloured test would still find red at page point (2, 2) and white at (7, 2), and it would pass.

For the coloured test I want a second loop over rows, with a small `at` lambda that takes page coordinates and does the flip in one place. Each copy then gets three readings: red inside the square, white beside it and white above it. With `row` at 0, the first two readings are exactly the ones made today, so no current check is lost. At 72 dpi the copy at row 1 and `k` 0 is read at page (2, 12), which is device row 28, and must be red. The gap above the lowest copy is read at page (2, 7), device row 33, and must be white. The highest reading is at page y 37, device row 3, so every reading stays on the page.

The uncoloured test needs only two more readings. Column 12 on row 28 lies in the copy one period up and must have the same green, `{0, 128, 0, 255}`. Column 12 on row 33 covers page y 6 to 7, which is between two 5-unit squares, and must be white. The wide-step test gets its missing fourth side: page (7, 3) is below the square that starts at y 5, so it is white in all the cases whatever shape paints the pattern.

The sharpness test already defines the colour of the bar from one pixel, so the natural extension is to walk the column through that same pixel. I would name that column, 200 for the wide cell and 75 for the repeated one, and use it both for the sample and for the walk. The bar's vertical extent is y 10 to 30 on a page 40 units high, so at 72 dpi it fills device rows 10 to 29. Row 9 must be white and row 10 must already be the full bar colour, and the same goes for rows 29 and 30 at the other edge. A blended row fails because it equals neither colour.

Both walks can share the `wrong` counter. It limits the messages to three per case while still counting every bad pixel, and the final `EXPECT_EQ` applies to the total. The message from the column walk says "at row" where the existing one says "at x", so a failure still shows which axis is at fault. The comment at the top of that test speaks only of row 20, so it has to mention the column as well.

The shading table is the right home for the vertical shadings, because each entry there is compared pixel by pixel with a formula in x and y. A separate test would repeat the comparison loop for no gain. I would add an axial ramp from y 0 to 64, an axial hard stop at half that height, the same stop under the off-grid clip that the horizontal stop already has, and a function-based ramp that returns its second input. For the last one the calculator program is `{ exch pop }`, which drops x and leaves y.

The expected values follow directly. On the lowest row the pixel centre is at y 0.5, so the ramp gives 0.5 / 64 × 255, about 1.99, and `gray` rounds that to 2. The next row up, at y 1.5, gives about 5.98, hence 6. Neighbouring rows therefore differ by about four levels.

That spacing decides the tolerance. I would allow 2 for the vertical ramps, because the range is crossed in 64 rows instead of 256 columns and a table lookup may probably land up to a level away before rounding. Two levels are still fewer than the step between rows, so a ramp shifted by a whole row fails. The hard stops keep a tolerance of 0: the centres nearest the stop are y 31.5 and 32.5, so the first must be pure red and the second pure blue.

The clipped vertical stop needs the same exclusions as its horizontal counterpart. The clip rectangle starts at (0.3, 0.6) and ends at (255.3, 63.6), so pixels near its border are partly covered and have no exact expected colour. Skipping x below 1.3 or above 255, and y below 1.6 or above 63, leaves the rows around y 32 fully checked, and those are the rows a sampling grid tied to the clip would smear.

I considered a negative `YStep` and a mesh whose parameter rises with y. The first would state a rule about mirroring that the existing checks give only for x, so I would want that behaviour settled before pinning it. The second would need another vertex table for little extra coverage. I leave both out and keep to expectations that follow from the geometry of each cell and shading.

@@ -53,15 +53,18 @@
     auto out = draw("/Pattern cs /P scn 0 0 40 40 re f", "<</Pattern<</P 100 0 R>>>>",
                     {{100, cell("", "1 0 0 rg 0 0 5 5 re f")}}, dpi);
     const double s = dpi / 72;
+    const std::array<int, 4> red{255, 0, 0, 255}, white{255, 255, 255, 255};
     // Page y runs up; device rows run down from y = 40.
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(px(out, std::uint32_t((k * 10 + 2) * s), std::uint32_t((40 - 2) * s)),
-                (std::array<int, 4>{255, 0, 0, 255}))
-          << dpi << " copy " << k;
-      EXPECT_EQ(px(out, std::uint32_t((k * 10 + 7) * s), std::uint32_t((40 - 2) * s)),
-                (std::array<int, 4>{255, 255, 255, 255}))
-          << dpi << " gap " << k;
-    }
+    auto at = [&](int x, int y) {
+      return px(out, std::uint32_t(x * s), std::uint32_t((40 - y) * s));
+    };
+    for (int row = 0; row < 4; ++row)
+      for (int k = 0; k < 4; ++k) {
+        const int x = k * 10, y = row * 10;  // the copy's lower-left corner
+        EXPECT_EQ(at(x + 2, y + 2), red) << dpi << " copy " << k << ", " << row;
+        EXPECT_EQ(at(x + 7, y + 2), white) << dpi << " gap beside " << k << ", " << row;
+        EXPECT_EQ(at(x + 2, y + 7), white) << dpi << " gap above " << k << ", " << row;
+      }
   }
 }
 
@@ -70,6 +73,9 @@
                   "<</ColorSpace<</CS[/Pattern/DeviceRGB]>>/Pattern<</P 100 0 R>>>>",
                   {{100, cell("", "0 0 5 5 re f", 2)}});
   EXPECT_EQ(px(out, 12, 38), (std::array<int, 4>{0, 128, 0, 255}));
+  // The next copy up the page, and the gap below it.
+  EXPECT_EQ(px(out, 12, 28), (std::array<int, 4>{0, 128, 0, 255}));
+  EXPECT_EQ(px(out, 12, 33), (std::array<int, 4>{255, 255, 255, 255}));
   EXPECT_EQ(px(out, 17, 38), (std::array<int, 4>{255, 255, 255, 255}));
 }
 
@@ -124,13 +130,15 @@
     EXPECT_EQ(at(3, 7), white) << c.name;
     EXPECT_EQ(at(12, 7), white) << c.name;
     EXPECT_EQ(at(7, 12), white) << c.name;
+    EXPECT_EQ(at(7, 3), white) << c.name;
   }
 }
 
 TEST(Paint, CellsOfAWideStepTilingDrawnSharp) {
   // One red bar at x 50–350 of a cell whose copies are 90 000 units apart,
-  // beside a bar of 50 units repeated every 100: on row 20 every pixel is
-  // the bar's colour or white, its edges a step of one pixel.
+  // beside a bar of 50 units repeated every 100: on row 20, and on one column
+  // through a bar, every pixel is the bar's colour or white, its edges a step
+  // of one pixel.
   const std::string wide = stream_object(
       "/Type/Pattern/PatternType 1/PaintType 1/TilingType 1/BBox[0 0 395 35]/XStep 90000"
       "/YStep 90000/Resources<<>>",
@@ -161,7 +169,8 @@
                     "<</Pattern<</W 100 0 R/R 102 0 R>>/XObject<</I 101 0 R>>"
                     "/ExtGState<</H<</ca 0.5>>>>>>",
                     {{100, wide}, {101, stencil}, {102, repeated}}, 72, "[0 0 400 40]");
-    const std::array<int, 4> bar = px(out, c.wide ? 200 : 75, 20);
+    const std::uint32_t column = c.wide ? 200 : 75;
+    const std::array<int, 4> bar = px(out, column, 20);
     EXPECT_EQ(bar[0], 255) << c.name;
     EXPECT_LT(bar[1], 200) << c.name;
     int wrong = 0;
@@ -169,6 +178,12 @@
       const bool inside = c.wide ? x >= 50 && x < 350 : x % 100 >= 50;
       if (px(out, x, 20) != (inside ? bar : white) && ++wrong <= 3)
         ADD_FAILURE() << c.name << " at x " << x;
+    }
+    // The bar spans y 10 to 30 of the 40-unit page: device rows 10 to 29.
+    for (std::uint32_t y = 0; y < 40; ++y) {
+      const bool inside = y >= 10 && y < 30;
+      if (px(out, column, y) != (inside ? bar : white) && ++wrong <= 3)
+        ADD_FAILURE() << c.name << " at row " << y;
     }
     EXPECT_EQ(wrong, 0) << c.name;
   }
@@ -285,6 +300,30 @@
          return x < 128 ? red : blue;
        },
        "q 0.3 0.6 255 63 re W n /S sh Q"},
+      // Up the page: a ramp climbs about four levels a row, so a tolerance of
+      // two still tells one row from the next.
+      {"axial ramp up the page",
+       "<</ShadingType 2/ColorSpace/DeviceGray/Coords[0 0 0 64]" + ramp + ">>", "", 2,
+       [&](double, double y) { return gray(y / 64); }},
+      {"axial hard stop up the page",
+       "<</ShadingType 2/ColorSpace/DeviceRGB/Coords[0 0 0 64]/Function<</FunctionType 3"
+       "/Domain[0 1]/Bounds[0.5]/Encode[0 1 0 1]/Functions[<</FunctionType 2/Domain[0 1]"
+       "/C0[1 0 0]/C1[1 0 0]/N 1>><</FunctionType 2/Domain[0 1]/C0[0 0 1]/C1[0 0 1]/N 1>>]>>>>",
+       "", 0, [&](double, double y) { return y < 32 ? red : blue; }},
+      {"axial hard stop up the page, clipped between pixels",
+       "<</ShadingType 2/ColorSpace/DeviceRGB/Coords[0 0 0 64]/Function<</FunctionType 3"
+       "/Domain[0 1]/Bounds[0.5]/Encode[0 1 0 1]/Functions[<</FunctionType 2/Domain[0 1]"
+       "/C0[1 0 0]/C1[1 0 0]/N 1>><</FunctionType 2/Domain[0 1]/C0[0 0 1]/C1[0 0 1]/N 1>>]>>>>",
+       "", 0,
+       [&](double x, double y) -> std::optional<std::array<int, 3>> {
+         if (x < 1.3 || x > 255 || y < 1.6 || y > 63) return std::nullopt;  // the clip's edges
+         return y < 32 ? red : blue;
+       },
+       "q 0.3 0.6 255 63 re W n /S sh Q"},
+      {"function-based ramp up the page",
+       "<</ShadingType 1/ColorSpace/DeviceGray/Matrix[256 0 0 64 0 0]/Function 101 0 R>>",
+       stream_object("/FunctionType 4/Domain[0 1 0 1]/Range[0 1]", "{ exch pop }"), 2,
+       [&](double, double y) { return gray(y / 64); }},
       {"radial without extend",
        "<</ShadingType 3/ColorSpace/DeviceGray/Coords[128 32 0 128 32 100]" + ramp + ">>", "", 1,
        [&](double x, double y) -> std::optional<std::array<int, 3>> {
